The gameplay state hash is documented as the same number in every build, and replay checkpoints rely on that. Today names are folded in as raw memory, so a big-endian machine gets a different hash for the same state. The NaN value also comes from a compiler builtin, not from standard C++. Please make the hashed form of numbers and text independent of byte order and compiler, and have the build fail if that form ever drifts. Hashes on today's little-endian builds must stay exactly as they are, because stored replays and tests contain them.

The hash is a contract across builds. The header says it is the same everywhere, replay files store it as checkpoints, and `verify.cpp` and the best-ghost run compare a fresh hash with a stored one. If two builds turn the same state into different words, a valid replay looks as if it diverged. So what matters here is how each value becomes a 64-bit word, before any mixing happens.

The clearest fault is in `Hasher::text`. It fills `w` by copying eight bytes, or the shorter tail, with `std::memcpy`, and then passes `w` to `word`. The numeric value of `w` therefore depends on the byte order of the machine. Nothing in the function corrects for that, so every kind name and sprite name goes in differently on a big-endian target.

The text "abc" shows it. The length word is 3 on any machine, and the tail is the only other word. On a little-endian machine the copy leaves `w` as 0x636261, with 'a' in the lowest byte. On a big-endian machine the same copy puts 'a' in the highest byte and gives 0x6162630000000000. The mixing spreads that difference over the whole result.

`Hasher::real` is closer to right, because `std::bit_cast` from a double to a 64-bit integer gives the same integer value wherever both types share one byte order. Its weak points are the special cases. The replacement NaN is `__builtin_nan("")`, which is not standard C++ and leaves the exact bits to the compiler. The tests `v == 0` and `v != v` are floating-point comparisons, so their outcome can also depend on floating-point options such as fast-math or a mode that treats denormals as zero.

I want the word form of each sort of value to be defined by arithmetic on the value, in one place, and usable at compile time. That gives three small functions, one for whole numbers, one for reals and one for up to eight bytes of text. `Hasher` then only mixes words and decides their order. Keeping the conversions apart from the mixing also means that each can be checked against a word I can work out by hand.

For text, the portable definition has to be the one that little-endian builds already produce, otherwise every stored hash changes. So `textWord` puts byte i at bit position 8 * i and leaves the missing bytes as 0. "abc" gives 0x636261 as before, and now it gives that on a big-endian machine too. Each character passes through `std::uint8_t` before it is widened, because plain `char` may be signed, and a byte such as 0xFF would otherwise fill all the higher bits with ones.

The sequence of words for a text must not move either. The present loop emits the length, then one word per full block, and then always a tail word, even when nothing is left. An eight-character text therefore gives 8, its block and 0, and an empty text gives 0 and 0. The new loop takes full blocks while at least eight characters remain and then hashes the remainder unconditionally, so it emits the same words. The empty view of an entity without a sprite has size 0, so its null pointer is never read and no separate guard is needed.

An alternative is to keep `memcpy` and swap the bytes when `std::endian::native` is big. It is smaller, but it leaves a branch that little-endian builds never run, and `std::memcpy` cannot be evaluated in a constant expression. With shifts there is one path for all machines, and the checks on an ordinary desktop build exercise that very path. The cost is a byte loop where there was a block copy. Compilers can often merge such a loop into a single load, but I would confirm that with the existing state hash benchmark.

For reals, `realWord` looks at the bits as integers. With the sign bit masked off, a magnitude of 0 means either zero, and the word is 0. A magnitude above the bits of infinity means a NaN, and the word is the fixed value 0x7FF8000000000000, which is what the builtin normally yields on current desktop targets. Anything else goes in unchanged. So -0.0, whose bits are 0x8000000000000000, becomes 0 under both the present and the new code, and 1.0 remains 0x3FF0000000000000.

The boundary in that NaN test needs care. Infinity has a magnitude equal to `kInfinityBits`, so the comparison must be strictly greater; otherwise both infinities would collapse into the NaN word. The smallest denormal has the bits 1 and must stay 1 rather than turn into zero. Both cases are easy to break with a careless change, so both belong among the checks.

Whole numbers are already correct, but their form is spelled out at each call. Depth, timers and the room frame go through `std::int64_t` first, while the room index and the modes are cast straight to unsigned. These agree, since converting a negative `int` straight to `std::uint64_t` gives the same bits as going through 64-bit signed. A `whole` member taking `std::int64_t` expresses that once: an unset timer of -1 gives sixteen F digits as before, and the unsigned `tint` widens without a sign. With that in place `word` can become private, so every value has to enter through one of the defined forms.

The checks can be `static_assert`s, because everything involved can be constexpr: `std::bit_cast`, `std::rotl` and the string view operations all are in C++20. A wrong word form then stops the build on the platform where it is wrong, before a replay is ever compared there. I pin exact words for both zeros, ordinary reals, infinities, a denormal, two NaNs, full, short and empty text blocks, and a byte above 0x7F. The value for 1.0 also confirms that the platform uses the IEEE double format.

At the level of `Hasher` I only assert relations: that "ab", "c" hashes differently from "a", "bc", and that a null view hashes like an empty text. Writing these as lambdas called inside the assertion avoids leaving helper functions that nothing uses at run time. A literal final hash would be a stronger check on the mixing, but the scenario test already compares stored hash texts per room, which covers the mixing and the order of the calls together.

What must not change is the order of the calls, the mixing steps and the signatures of `stateHash`, `playGlobals` and `hashText`. For little-endian builds with the usual NaN bits, every word and its place in the sequence stays the same, so stored checkpoints and the expected values in `state_hash_test.cpp` should keep matching without being regenerated. If one of them did change, that would mean a mistake in a word form and not a reason to update the stored value.

@@ -8,7 +8,7 @@
 #include "game/core/state_hash.hpp"
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
 #include <string_view>
 
 #include "game/core/game.hpp"
@@ -22,40 +22,62 @@
 // one word cannot merge in a later step.
 constexpr std::uint64_t kMul1 = 0x9E3779B97F4A7C15, kMul2 = 0xBF58476D1CE4E5B9, kMul3 = 0x94D049BB133111EB;
 
+// The word each sort of value goes in as. These forms follow from the value alone, never from the
+// machine's byte order or the compiler's NaN, so every build hashes the same words. Stored
+// hashes rest on them; the checks below stop a build that would differ.
+
+// Whole numbers as 64-bit two's complement, whatever their own width.
+constexpr std::uint64_t wholeWord(std::int64_t v) { return std::uint64_t(v); }
+
+static_assert(wholeWord(60) == 60 && wholeWord(-1) == 0xFFFFFFFFFFFFFFFF);
+
+constexpr std::uint64_t kSignBit = 0x8000000000000000, kInfinityBits = 0x7FF0000000000000;
+constexpr std::uint64_t kNanWord = 0x7FF8000000000000;
+
+// Reals by their bits, with -0 as 0 and every NaN as one NaN, so equal values hash equal. The
+// tests are on the bits, which no floating-point setting of a build can bend.
+constexpr std::uint64_t realWord(double v) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) return 0;
+    if (magnitude > kInfinityBits) return kNanWord;
+    return bits;
+}
+
+static_assert(realWord(1.0) == 0x3FF0000000000000 && realWord(-2.5) == 0xC004000000000000);
+static_assert(realWord(0.0) == 0 && realWord(-0.0) == 0);
+static_assert(realWord(std::bit_cast<double>(std::uint64_t(1))) == 1, "a denormal is not zero");
+static_assert(realWord(std::bit_cast<double>(kInfinityBits)) == kInfinityBits);
+static_assert(realWord(std::bit_cast<double>(kInfinityBits | kSignBit)) == (kInfinityBits | kSignBit));
+static_assert(realWord(std::bit_cast<double>(kNanWord | 1)) == kNanWord);
+static_assert(realWord(std::bit_cast<double>(kNanWord | kSignBit)) == kNanWord);
+
+// Up to 8 bytes of text, the first in the lowest bits, the missing ones as zeros.
+constexpr std::uint64_t textWord(std::string_view block) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < block.size(); ++i) w |= std::uint64_t(std::uint8_t(block[i])) << (8 * i);
+    return w;
+}
+
+static_assert(textWord("abcdefgh") == 0x6867666564636261 && textWord("abc") == 0x636261);
+static_assert(textWord("") == 0 && textWord("\xFF") == 0xFF);
+
 // A running 64-bit hash over words: each word is mixed in and spread over all bits, so a
 // change in any bit of any word changes the result; splitmix64's finaliser closes it.
 class Hasher {
 public:
-    void word(std::uint64_t w) {
-        h_ ^= w * kMul1;
-        h_ = std::rotl(h_, 29) * kMul2;
-    }
-    // Reals by their bits, with -0 as 0 and every NaN as one NaN, so equal values hash equal.
-    void real(double v) {
-        if (v == 0) v = 0;
-        if (v != v) v = __builtin_nan("");
-        word(std::bit_cast<std::uint64_t>(v));
-    }
+    constexpr void whole(std::int64_t v) { word(wholeWord(v)); }
+    constexpr void real(double v) { word(realWord(v)); }
     // The length goes first, so neighbouring texts cannot run together: "ab", "c" differs from
     // "a", "bc". An 11-character text gives three words: 11, the first 8 bytes, then the last 3
     // padded with zeros.
-    void text(std::string_view s) {
+    constexpr void text(std::string_view s) {
         word(s.size());
-        std::uint64_t w = 0;
-        std::size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            std::memcpy(&w, s.data() + i, 8);
-            word(w);
-        }
-        // `w` still holds the last full block; clearing it keeps those bytes out of the tail's
-        // padding.
-        w = 0;
-        // The test also keeps memcpy away from the null pointer of an empty view, which an entity
-        // without a sprite passes in.
-        if (i < s.size()) std::memcpy(&w, s.data() + i, s.size() - i);
-        word(w);
-    }
-    std::uint64_t result() const {
+        for (; s.size() >= 8; s.remove_prefix(8)) word(textWord(s.substr(0, 8)));
+        // The tail goes in even when nothing is left of the text, then as 0.
+        word(textWord(s));
+    }
+    constexpr std::uint64_t result() const {
         std::uint64_t z = h_;
         z = (z ^ (z >> 30)) * kMul2;
         z = (z ^ (z >> 27)) * kMul3;
@@ -63,8 +85,28 @@
     }
 
 private:
+    // Private, so that every value comes in through one of the forms above.
+    constexpr void word(std::uint64_t w) {
+        h_ ^= w * kMul1;
+        h_ = std::rotl(h_, 29) * kMul2;
+    }
+
     std::uint64_t h_ = kSeed;
 };
+
+static_assert([] {
+    Hasher a, b;
+    a.text("ab"), a.text("c");
+    b.text("a"), b.text("bc");
+    return a.result() != b.result();
+}(), "neighbouring texts run together");
+// An entity without a sprite passes in a view with a null pointer.
+static_assert([] {
+    Hasher a, b;
+    a.text(std::string_view());
+    b.text("");
+    return a.result() == b.result();
+}(), "a null view is an empty text");
 
 // Ignores the field names, so renaming a field keeps the hash.
 class FieldsHash : public FieldVisitor {
@@ -104,8 +146,8 @@
 
 void hashGlobals(Hasher& h, const GameGlobals& g) {
     for (const PlayGlobal& p : kPlayGlobals) h.real(g.*p.field);
-    h.word(std::uint64_t(g.gameMode));
-    h.word(std::uint64_t(g.soloMode));
+    h.whole(std::int64_t(g.gameMode));
+    h.whole(std::int64_t(g.soloMode));
     for (const StickFlags* flags :
          {&g.stick_left_held, &g.stick_left_pressed, &g.stick_left_released, &g.stick_right_held,
           &g.stick_right_pressed, &g.stick_right_released, &g.stick_up_held, &g.stick_up_pressed,
@@ -116,15 +158,15 @@
 void entity(Hasher& h, const KindInfo& kind, Entity& e) {
     h.text(kind.name);
     for (double v : {e.x, e.y, e.speed, e.direction, e.xscale, e.yscale, e.alpha}) h.real(v);
-    h.word(std::uint64_t(std::int64_t(e.depth)));
-    h.word(e.active ? 1 : 0);
-    h.word(e.tint);
+    h.whole(e.depth);
+    h.whole(e.active ? 1 : 0);
+    h.whole(e.tint);
     h.text(e.sprite ? std::string_view(e.sprite->name) : std::string_view());
     // A value that must not count goes in as 0 rather than being skipped, so a bullet's random
     // spin leaves its hash alone.
     h.real(kind.frameIsLook ? 0 : e.frame);
     h.real(kind.maskIgnoresAngle ? 0 : e.angle);
-    for (int t : e.timers) h.word(std::uint64_t(std::int64_t(t)));
+    for (int t : e.timers) h.whole(t);
     if (e.fields) {
         FieldsHash fields(h);
         e.fields->visit(fields);
@@ -137,8 +179,8 @@
 std::uint64_t stateHash(Game& game) {
     Hasher h;
     const Runtime& rt = game.rt;
-    h.word(std::uint64_t(rt.room()));
-    h.word(std::uint64_t(std::int64_t(rt.roomFrame())));
+    h.whole(rt.room());
+    h.whole(rt.roomFrame());
     h.real(rt.fps());
     h.real(rt.viewX);
     h.real(rt.viewY);
